When PDF/A conversion finds text strings longer than the level allows, it cuts them only where `Tj` or `TJ` shows them. A string shown with `'` or `"` keeps its full length, so the converted file still breaks the limit. Strings shown with these two operators should be cut as well, and the text must look as before: same line move, and for `"` the same word and character spacing. Numbers in an operation whose strings are cut should also get the level's number repair, which such operations skip today.

`LongStringsCut` is the step that brings an over-long shown string within the limit, and its first check turns away any operator other than `Op::e_Tj` and `Op::e_TJ`. The same check demands exactly one operand, which a `"` operation never has when it is well formed, since it takes two spacings and a string. So for both quote operators the function returns false. The caller then falls through to `TokensWithinLimits`, which is asked about numbers, names and hexadecimal strings and is not given the job of shortening a string. The violation therefore survives the repair.

The check that records an over-long string probably sits in the parser and looks at the string without regard to the operator that follows. If so, a file whose only long string is shown with `'` triggers this repair, is walked, and comes out with the same fault. That is the worst kind of gap for a conversion, because the run knows about the problem and has a cure for it, but does not apply it.

Neither quote operator can take an array, so the cut pieces cannot stay under the original operator. By definition `'` is `T*` followed by `Tj`, and `"` sets the word spacing from its first operand and the character spacing from its second before doing the same. Writing those steps as separate operations and then one `TJ` with the pieces gives the same text in the same place. The spacings set by `"` stay in force afterwards in both forms, so later text is unaffected.

`AppendRuns` already does exactly this expansion for its own purpose: it writes `Tw` and `Tc` for `"`, then `T*` for either quote. I want one definition of that, so I move it into a helper, `AppendQuoteMoves`, that both functions call. Copying the five lines would be shorter to do, but the order of the two spacings is easy to get wrong and should live in one place. `IsTextShowing` moves up for the same reason, because it names precisely the four operators that `LongStringsCut` now accepts.

Another way would be to leave the first piece under the quote operator and show the rest with a following `Tj`. That also draws correctly, but it needs different code for the first piece, and it splits one shown string over two operations. A single `TJ` array matches what the function already writes for `Tj`, so I keep to that.

Take `longest` at 32767, which makes `piece` 32766, and a `'` operation with a string of 40000 bytes. Under the present check the function returns false and the string stays at 40000 bytes. With the new code the output is ` T* [` followed by two hexadecimal strings of 32766 and 7234 bytes and `] TJ`. For `2 0.5 (...) "` with the same string, the output starts with ` 2 Tw 0.5 Tc T*`, assuming `ContentNumber` writes those two values in their plain form, and goes on with the same array.

The `"` case exposes a second weakness in the caller. When `LongStringsCut` succeeds, the lambda returns true at once, so `TokensWithinLimits` never runs on that operation. For `"` this would be a step backwards, because today its spacing operands do reach the number repair, and after the cut they would be written by `ContentNumber` alone. I therefore collect the cut operation in a local string and pass that through `TokensWithinLimits`, appending it as it is when nothing in it needed changing. The same path then covers the numbers in a `TJ` array that gets cut, which skip the repair at present.

Damaged operations need care. An operation with any flag set is still refused, and so is one with the wrong number of operands: three for `"`, one for the others. If the first two operands of `"` are not numbers, `AppendQuoteMoves` returns false before it has appended anything, and `LongStringsCut` calls it only after it knows that something was cut. Each refusal therefore leaves the output string untouched, and the operation goes on to the token repairs as it does now.

`AppendRuns` keeps its results. An empty run list still returns false first, the operand test for `"` is the same one in the helper, and the text appended for each quote is the same. It still does not test the operand count of `'`, and I leave that alone because this change has no need of it.

A test should convert content with one over-long string under each of `'` and `"`, and check that every string in the result is within the limit, that the pieces join to the original bytes, and that `T*` comes before the array. For `"` it should check that the first operand goes to `Tw` and the second to `Tc`. Further cases are a `'` string of exactly `longest` bytes, which must not be cut, and a long `"` string with a spacing beyond the level's number range, which must come out both cut and within range.

@@ -138,12 +138,31 @@
     return changed;
 }
 
-// A Tj or TJ showing a string longer than longest, written as a TJ whose strings are cut
-// into pieces within it: pieces side by side in one array show as the whole string does. The
+bool IsTextShowing(Op op) { return op == Op::e_Tj || op == Op::e_TJ || op == Op::e_quote || op == Op::e_dquote; }
+
+// What a quote operator does before it shows its string, as operations of their own: the
+// double quote sets the word and character spacing it is given, and both quotes move to the
+// next line. Tj and TJ do nothing of the kind. False, with nothing appended, when a double
+// quote has not three operands or its spacings are no numbers.
+bool AppendQuoteMoves(const Operation& op, std::string& out)
+{
+    if (op.op == Op::e_dquote) {
+        if (op.Size() != 3 || !op[0].IsNumber() || !op[1].IsNumber()) return false;
+        out.append(" " + ContentNumber(op[0].number) + " Tw " + ContentNumber(op[1].number) + " Tc");
+    }
+    if (op.op == Op::e_quote || op.op == Op::e_dquote) out += " T*";
+    return true;
+}
+
+// A text-showing operation with a string longer than longest, written as a TJ whose strings
+// are cut into pieces within it: pieces side by side in one array show as the whole string
+// does. The quote operators take no array, so what else they do is written before the TJ. The
 // cuts fall at even offsets, between the codes of one- and two-byte encodings alike.
 bool LongStringsCut(const Operation& op, std::size_t longest, std::string& out)
 {
-    if (op.flags || (op.op != Op::e_Tj && op.op != Op::e_TJ) || op.Size() != 1) return false;
+    if (op.flags || !IsTextShowing(op.op)) return false;
+    const std::size_t operands = op.op == Op::e_dquote ? 3 : 1;
+    if (op.Size() != operands) return false;
     const std::size_t piece = longest - longest % 2;
     std::string shown;
     bool cut = false;
@@ -155,9 +174,10 @@
             at += piece;
         } while (at < bytes.size());
     };
-    if (op.op == Op::e_Tj) {
-        if (!op[0].IsString()) return false;
-        add_string(op[0].Bytes());
+    if (op.op != Op::e_TJ) {
+        const Operand& text = op[operands - 1];
+        if (!text.IsString()) return false;
+        add_string(text.Bytes());
     } else {
         const SDF::Obj* array = op[0].obj.get();
         if (!array || !array->IsArray()) return false;
@@ -168,7 +188,7 @@
             else return false;
         }
     }
-    if (!cut) return false;
+    if (!cut || !AppendQuoteMoves(op, out)) return false;
     out.append(" [").append(shown).append("] TJ");
     return true;
 }
@@ -249,8 +269,6 @@
     return true;
 }
 
-bool IsTextShowing(Op op) { return op == Op::e_Tj || op == Op::e_TJ || op == Op::e_quote || op == Op::e_dquote; }
-
 // A text string in UTF-16 with its byte order mark, written in hex.
 std::string HexText(std::u16string_view text)
 {
@@ -265,12 +283,7 @@
 // it would), only the runs that need it in a Span: readers extract the rest as before.
 bool AppendRuns(const Operation& op, const std::vector<ActualTextRun>& runs, std::string& out)
 {
-    if (runs.empty()) return false;
-    if (op.op == Op::e_dquote) {
-        if (op.Size() != 3 || !op[0].IsNumber() || !op[1].IsNumber()) return false;
-        out.append(" " + ContentNumber(op[0].number) + " Tw " + ContentNumber(op[1].number) + " Tc");
-    }
-    if (op.op == Op::e_quote || op.op == Op::e_dquote) out += " T*";
+    if (runs.empty() || !AppendQuoteMoves(op, out)) return false;
     for (const ActualTextRun& r : runs) {
         if (!r.text.empty()) out.append(" /Span <</ActualText ").append(HexText(r.text)).append(">> BDC");
         out.append(" [").append(r.shown).append("] TJ");
@@ -411,7 +424,12 @@
     for (SDF::Obj* stream : streams) {
         if (ctx.Stopped()) return;
         RewriteContent(stream, [&fix](const Operation& op, std::string_view bytes, std::string& out) {
-            if (fix.longest && LongStringsCut(op, fix.longest, out)) return true;
+            std::string cut;
+            if (fix.longest && LongStringsCut(op, fix.longest, cut)) {
+                // Its numbers are written from their values, which may lie beyond the limits.
+                if (!TokensWithinLimits(cut, fix, out)) out += cut;
+                return true;
+            }
             return op.op != Op::e_BI && TokensWithinLimits(bytes, fix, out);
         });
     }
